The tab beam bar benchmark drags the splitter by 2 pixels per move, on our side and on Qt's. That is a slow drag. When a user pulls the splitter quickly, each mouse message carries it much further, and the width the texts must fit changes by more each time. We have no figure for that case. Please add a fast drag for both sides, with and without painting, at 2,000 tabs. It should make 500 moves over the same stretch of the bar as the slow drag. The existing benchmarks must keep their names and the moves they make, so their figures stay comparable.

Both drag loops have the step built in. In `Drag` each move message carries x = 7 for the first half of `kMoves` and x = 3 for the second half, against a press at x = 5, so each move is 2 pixels right or left. `QtDrag` adds 2 or -2 to `x` and passes the result to `MoveHandle`. With `kMoves` at 500 and `kStart` at 400, both go from 400 to 900 and back in the smallest steps a real drag is likely to make.

That leaves a fast drag unmeasured. Each of our moves lays out the children and fits the texts again, and the cost of a fit may depend on how far the width has moved since the last one. I can't tell from the 2-pixel figures whether it does, on our side or on Qt's. A second step size answers that directly, provided everything else about the drag stays the same.

Simply raising the step in the present loops doesn't work. With 20 pixels, 250 moves to the right would ask for position 400 + 5,000, far past the 1,280-pixel bar. The splitter has a least width for the pane on each side, so most of those moves would probably do nothing. Cutting the number of moves instead would make a drag of 50 moves, and its time per iteration would no longer compare with the slow one. I therefore fix the distance, `kTravel` at 500 pixels, and let the drag go back and forth until its 500 moves are used up.

`MoveBy(k, step)` holds that rule for both sides, so ours and Qt's can't drift apart. One leg is `kTravel / step` moves, and the direction flips with each leg. For step 2 a leg is 250 moves: move 0 gives 2, move 249 gives 2, move 250 gives -2 and move 499 gives -2. On our side that becomes x = 7 and then x = 3, exactly the values sent today, and Qt's handle takes the same positions as before. The slow benchmarks therefore measure what they measured.

For step 20 a leg is 25 moves. Under the new lines our first message has x = 25 and asks for position 420, move 24 asks for 900, move 25 has x = -15 and asks for 880, and move 49 is back at 400. Ten such round trips make 500 moves. Move 499 falls in leg 19, which is odd and so goes left, and the drag ends at 400. That only works when the moves divide into whole round trips, so a `static_assert` on `kFastStep` requires that 500 is a multiple of the 50 moves in one trip. Someone who later tries a step of 30 gets a compile error instead of a drag that stops partway.

The negative x is the one new kind of input. `MAKELPARAM` keeps its low 16 bits, and the framework's `CPoint` built from an `LPARAM` reads the low word as signed, so -15 should arrive as -15. The splitter captures the mouse during a drag, so a point outside its own narrow window is normal for it. I still have to check that its move handler applies the whole offset. A check of the end position alone would not notice moves that were ignored in both directions, so reading `SplitterPos()` after the first leg, where 900 is expected, is the thing to pin down.

I considered making the step a second benchmark argument. That would turn a name like `DragMoves/2000` into `DragMoves/2000/2` and break any saved comparison that uses the old name. Separate `Fast` benchmarks avoid this, and a default of `kStep` on the two drag functions leaves their existing callers alone.

The fast pairs run at 2,000 tabs only. That is the count at which the header compares the two sides, and the growth to 20,000 is already covered by the slow drags. Qt's side is also slow to fill at larger counts. The header gains a sentence about the fast pairs, and the comment above `Drag` no longer promises 250 moves of 2 pixels, since that now holds only for the default step.

@@ -5,6 +5,8 @@
 // paints what changed (Qt elides its texts only when it paints). Qt's side runs at 500 and
 // 2,000 tabs: a 20,000-tab QTabBar takes some twenty minutes to fill. The figures that count
 // are each pair's ratio at 2,000 tabs, and how ours grows from 2,000 to 20,000.
+// The "Fast" pairs, with and without the painting, make their 500 moves 20 pixels each over
+// the same stretch of the bar: 25 right and 25 back, ten times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,16 @@
 constexpr int kWidth = 1280;
 constexpr int kMoves = 500;
 constexpr int kStart = 400;
+constexpr int kTravel = 500;  // how far right of kStart a drag goes before it turns back
+constexpr int kStep = 2;
+constexpr int kFastStep = 20;
+static_assert(kTravel % kFastStep == 0 && kMoves % (2 * kTravel / kFastStep) == 0, "a drag ends where it started");
+
+// The pixels move k of a drag goes: right for kTravel, back for as much, and so on.
+int MoveBy(int k, int step) {
+    const int leg = kTravel / step;
+    return k / leg % 2 == 0 ? step : -step;
+}
 
 std::vector<std::u16string> Names(int count) {
     return std::vector<std::u16string>(bench_data::RoutineNames().begin(), bench_data::RoutineNames().begin() + count);
@@ -74,12 +86,13 @@
     return *bar;
 }
 
-// One drag: the press, 250 moves of 2 pixels right and 250 back, the release.
-void Drag(BenchBar& bar, bool paint) {
+// One drag: the press, kMoves moves of `step` pixels right and back (MoveBy), the release.
+// The splitter follows each move, so every move is measured from the press at 5 again.
+void Drag(BenchBar& bar, bool paint, int step = kStep) {
     HWND splitter = bar.Splitter();
     ::SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
     for (int k = 0; k < kMoves; ++k) {
-        ::SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(k < kMoves / 2 ? 7 : 3, 10));
+        ::SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5 + MoveBy(k, step), 10));
         if (paint) qvtest::PumpUntilIdle();
     }
     ::SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
@@ -106,10 +119,10 @@
     return *bar;
 }
 
-void QtDrag(qt_peer::SplitterBar& bar, bool paint) {
+void QtDrag(qt_peer::SplitterBar& bar, bool paint, int step = kStep) {
     int x = kStart;
     for (int k = 0; k < kMoves; ++k) {
-        x += k < kMoves / 2 ? 2 : -2;
+        x += MoveBy(k, step);
         bar.MoveHandle(x);
         if (paint) bar.RenderTabs();
     }
@@ -135,4 +148,35 @@
 BENCHMARK(DragMovesPainted)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtDragMovesPainted)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void FastDragMoves(benchmark::State& state) {
+    BenchBar& bar = Bar(static_cast<int>(state.range(0)));
+    for (auto _ : state) Drag(bar, false, kFastStep);
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+void QtFastDragMoves(benchmark::State& state) {
+    qt_peer::SplitterBar& bar = QtBar(static_cast<int>(state.range(0)));
+    bar.MoveHandle(kStart);
+    for (auto _ : state) QtDrag(bar, false, kFastStep);
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+void FastDragMovesPainted(benchmark::State& state) {
+    BenchBar& bar = Bar(static_cast<int>(state.range(0)));
+    for (auto _ : state) Drag(bar, true, kFastStep);
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+void QtFastDragMovesPainted(benchmark::State& state) {
+    qt_peer::SplitterBar& bar = QtBar(static_cast<int>(state.range(0)));
+    bar.MoveHandle(kStart);
+    for (auto _ : state) QtDrag(bar, true, kFastStep);
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+BENCHMARK(FastDragMoves)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtFastDragMoves)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FastDragMovesPainted)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtFastDragMovesPainted)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
